A listing's rows come out of the print library only as a PDF or in the preview, so checking which values were printed means reading them off laid-out pages. Let whoever runs it set NIRP_CSV_DIR to a folder and also get the rows of each printed listing there, as a CSV file named after the project file, with the column names first. The call's record should name that CSV file, or say that it could not be written. A failed CSV must not spoil a print that succeeded. Without the variable, everything stays as it is.

The listing's data is already in one place when the PDF is made. `leggiDati` returns a `DatiListino`, whose `campi` holds the column names and whose `righe` holds the texts of each row. Today that value goes to `scriviPdf` and, when asked for, to `mostraAnteprima`. What stays in the record is the PDF path, the number of rows and the number of pages. The values themselves survive only as drawn text.

That makes a wrong listing awkward to examine. The row count can be right while a column holds the wrong field, and cells may be wrapped or cut in the layout. The project's cell description has an `aCapo` flag for exactly that choice, so the PDF cannot be trusted to show the full text. Writing out `dati` as it was read answers the question directly, before the layout has touched it.

I make this an option read from the environment, because `cartellaPdf` already takes its folder that way. The new variable is `NIRP_CSV_DIR`, and an empty or missing value means no CSV. I do not fall back to the project's folder as the PDF does, since that would leave a new file beside every project for people who never asked for one. The record must also stay the same for them, so the new line appears only when the variable is set.

The alternative would be to put the rows into the record itself. I reject it because the record is a sequence of marked blocks, and a listing with many rows would bury the lines that matter. A field that contains a line break could also look like one of the markers. A separate file keeps the record short and can be opened by a spreadsheet or compared with a plain text tool.

The file name should follow the PDF's rule, which is the project's `completeBaseName()` plus an extension. I move that expression into a small helper, `fileUscita`, which takes the folder, the project and the extension, so that the two outputs cannot drift apart. For a project `/tmp/lst/clienti.prj` with no PDF folder set, the PDF path is `/tmp/lst/clienti.pdf` both before and after. With `NIRP_CSV_DIR=/tmp/out`, the CSV path is `/tmp/out/clienti.csv`. A second print of the same project replaces the CSV, because the file is opened with `WriteOnly`.

For the format I keep the shape of the CSV that callers already pass to `ShowNirp11MemFormD`: a semicolon between fields, CR LF after each row, names in the first row, and an empty field for NULL. I differ in one respect and write UTF-8 instead of Windows-1252. The rows are `QString`s, and `toUtf8()` represents any character they may contain without a codec, whereas `toLatin1()` would lose the euro sign. The header comment has to state the encoding, since a reader could otherwise assume the other one.

Quoting is needed because the texts come from a database. A field is wrapped in double quotes, with inner quotes doubled, only when it contains a semicolon, a quote, a CR or an LF. Take columns `CODICE` and `DESCRIZIONE` and one row with `A1` and `Vite 3"; zincata`. Today the only trace of the row in the outcome is a count, as in `righe 1`. With the folder set, the CSV holds `CODICE;DESCRIZIONE` and then `A1;"Vite 3""; zincata"`, each followed by CR LF. A query that returns no rows still gives the line of names, which is more useful than an absent file.

A CSV that cannot be written must not become an error of the print. The documented `--- errore` line gives the reason why nothing was printed, and by this point the PDF exists. So `scriviCsv` does not throw: it returns the line for the record, either `--- csv /tmp/out/clienti.csv` or the same line ending in ` non scritto`. The outcome still begins with `--- pdf`, and the export probably derives its result from how the outcome begins, so the caller should still get 1. I count the write as good only if the open, the full `write` and the `flush` all succeed, because `QFile` buffers and a full disk may show up only at the flush. A missing folder is not created and ends up as `non scritto`.

The order matters too. The preview returns only when it is closed, so the CSV is written before it. Someone looking at the preview can then already open the rows beside it, and the record keeps the order of pdf, csv, anteprima.

Tests should pin down that without the variable no `--- csv` line appears and the PDF line keeps its form. With it set, they should compare the bytes of the CSV for a plain field, an empty one, and one with a semicolon and a quote. One more case should point the variable at a folder that does not exist, and expect ` non scritto` after an intact PDF line.

@@ -10,6 +10,7 @@
 //     --- progetto <project file path>
 //     <the project file's text, or "(file mancante)">
 //     --- pdf <PDF file> righe <rows> pagine <pages>   (the listing printed)
+//     --- csv <CSV file>[ non scritto]                (its rows, if asked for)
 //     --- anteprima                                   (and shown in the preview)
 //     --- designer non disponibile                    (asked for the designer)
 //     --- errore <why nothing was printed>
@@ -20,6 +21,10 @@
 // the project file, beside it or in $NIRP_PDF_DIR. With a display and
 // "<AnteprimaDiretta>1" Qt's print preview shows it too, and the call
 // returns when the preview is closed. There is no designer.
+// With $NIRP_CSV_DIR set, the rows of a printed listing are also written in
+// that folder as a CSV file named after the project file: UTF-8, ";"
+// between fields and CR LF after each row, the first row the columns'
+// names. A CSV file that cannot be written does not fail the print.
 //
 // ShowNirp11FormD (the rows of a query):
 //     === utente <user> ShowNirp11FormD
@@ -51,6 +56,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <exception>
@@ -98,6 +104,49 @@
 {
     const QString scelta = qEnvironmentVariable("NIRP_PDF_DIR");
     return scelta.isEmpty() ? QFileInfo(progetto).absolutePath() : scelta;
+}
+
+// The file of a listing's output in a folder, named after the project file.
+QString fileUscita(const QString &cartella, const QString &progetto, const QString &estensione)
+{
+    return QDir(cartella).filePath(QFileInfo(progetto).completeBaseName() + estensione);
+}
+
+// A field of the CSV file: in double quotes, those inside it doubled, when
+// it holds a separator, a quote or a line break.
+QByteArray campoCsv(const QString &valore)
+{
+    QByteArray campo = valore.toUtf8();
+    if (campo.contains(';') || campo.contains('"') || campo.contains('\r')
+        || campo.contains('\n')) {
+        campo.replace('"', "\"\"");
+        campo = '"' + campo + '"';
+    }
+    return campo;
+}
+
+QByteArray rigaCsv(const QStringList &valori)
+{
+    QByteArray riga;
+    for (int i = 0; i < valori.size(); ++i) {
+        if (i > 0)
+            riga += ';';
+        riga += campoCsv(valori.at(i));
+    }
+    return riga + "\r\n";
+}
+
+// Writes the listing's rows to the CSV file (replaced); returns the line of
+// the outcome.
+QByteArray scriviCsv(const nirp::DatiListino &dati, const QString &csv)
+{
+    QByteArray contenuto = rigaCsv(dati.campi);
+    for (const QStringList &riga : dati.righe)
+        contenuto += rigaCsv(riga);
+    QFile file(csv);
+    const bool scritto = file.open(QIODevice::WriteOnly)
+                         && file.write(contenuto) == contenuto.size() && file.flush();
+    return "--- csv " + QFile::encodeName(csv) + (scritto ? "\n" : " non scritto\n");
 }
 
 // Prints the listing of a request; adds the project's copy to the record
@@ -123,13 +172,16 @@
 
         const nirp::Progetto letto = nirp::leggiProgetto(progetto);
         const nirp::DatiListino dati = nirp::leggiDati(nirp::archivioUtente(utente), richiesta.sql);
-        const QString pdf = QDir(cartellaPdf(richiesta.progetto))
-                                .filePath(QFileInfo(richiesta.progetto).completeBaseName()
-                                          + QStringLiteral(".pdf"));
+        const QString pdf = fileUscita(cartellaPdf(richiesta.progetto), richiesta.progetto,
+                                       QStringLiteral(".pdf"));
         const int pagine = nirp::scriviPdf(letto, dati, richiesta.titolo, pdf);
         QByteArray esito = "--- pdf " + QFile::encodeName(pdf) + " righe "
                            + QByteArray::number(dati.righe.size()) + " pagine "
                            + QByteArray::number(pagine) + '\n';
+        const QString cartellaCsv = qEnvironmentVariable("NIRP_CSV_DIR");
+        if (!cartellaCsv.isEmpty())
+            esito += scriviCsv(dati, fileUscita(cartellaCsv, richiesta.progetto,
+                                                QStringLiteral(".csv")));
         if (richiesta.anteprima && pagine::conDisplay()) {
             nirp::mostraAnteprima(letto, dati, richiesta.titolo);
             esito += "--- anteprima\n";
